The bounded string and byte helpers are the natural place to gain speed by handling several characters at once, but the tests are too thin to make that safe. They use inputs of a few characters, so mistakes at a block edge in measuring, copying, hex conversion or comparing would pass. Please extend the tests to inputs longer than 16 characters or bytes. They should cover where a string ends, where a bad hex digit sits and where two buffers first differ. The helpers' behaviour stays as it is, and the existing checks stay.

The request is about speed, but this is a test file, so what I can usefully do here is make a faster version of the helpers safe to write. The helpers probably work one character or byte at a time today; I have not checked that in their source. The usual way to speed up such loops is to load 8 or 16 units at once. That brings its own mistakes, namely a wrong position inside a block, a tail that is handled badly, or a write that goes too far.

The present checks would miss most of those mistakes. The length test ends with five wide and five narrow 'x' characters and no terminator, which never fills a block of eight. The final MemCompare checks use "abd", a single byte and a length of 0, so no input has further differences after the first one. The hex error loop looks only at Untouched[0], so a write to a later byte would go unnoticed there.

I choose 17 as the longest size for lengths, copies and comparisons. It passes 8 and 16 and leaves a tail of one, so every position in either block size is reached. Hex needs an even digit count, so 18 digits and nine output bytes play the same role. A timing check would be the other obvious answer to a speed request, but it would depend on the machine and say nothing about correctness. I prefer exact results, which hold for the simple loops and for any faster ones.

For the lengths, the filler matters as much as the size. The wide strings use U+0100, whose low byte is zero, and the narrow ones use 0x80, which has the top bit set. Both are ordinary non-zero characters, but careless zero detection on whole words can mistake them for a terminator. With Length 9, a bound of 10 includes the terminator and a bound of 9 stops just before it, and both must give 9. Today the checks around this spot only show that five 'x' characters with a bound of 5 give 5.

For copying, each Length from 1 to 17 gets a DestMax of Length + 1, the smallest destination that fits. The source letters all differ, so a block stored at the wrong offset changes the text. One further '#' lies beyond DestMax and has to survive. With Length 9, Dest must read "ABCDEFGHI", then the terminator, then '#'. I do not check unused characters inside DestMax, because the contract of StrCopyBounded does not promise anything about them.

For hex input, a quicker digit test would probably use ranges or a lookup table, and its likely errors sit right beside the valid ranges. I therefore use '/', ':', '@', 'G', '`' and 'g', each in all 18 positions of a text of sevens. Each must give EFI_UNSUPPORTED. The whole nine-byte output is compared with its filler, because the header says that Out is written only when every check passes. If 'g' is the last digit, a converter that stores as it goes would already have written eight bytes of 0x77, and this comparison exposes that.

For MemCompare, the risk is taking the result from the wrong byte of a loaded word. I make the first differing pair 0x10 and 0x90 and every later pair 9 and 4. With First equal to 3 and 17 bytes, the answer must be 0x10 - 0x90, which is -128, while any later pair would give 5 and the wrong sign. The same buffers with a length of 3 must give 0, since the difference then lies just outside the range. The present "abd" against "abc" gives 1 whichever end the search starts from, because just one byte differs.

All these expectations follow from the documented contracts, so they should hold for the helpers as they stand, and no other file has to change. The loops are tiny beside the million-character vectors that the length limit probably already needs elsewhere in these tests. Each loop traces its length or position, so a failure names the case at once.

@@ -26,6 +26,20 @@
   EXPECT_EQ(StrLenBounded(Wide.data(), Wide.size()), 5u);
   std::vector<CHAR8> Narrow(5, 'x');
   EXPECT_EQ(AsciiStrLenBounded(Narrow.data(), Narrow.size()), 5u);
+
+  // Lengths up to 17 put the terminator at each place of a block of 8 or 16 characters. U+0100 has
+  // a zero low byte and 0x80 has the top bit set, yet neither ends the string.
+  for (UINTN Length = 0; Length <= 17; Length++) {
+    SCOPED_TRACE(Length);
+    std::vector<CHAR16> WideText(Length, u'\u0100');
+    WideText.push_back(0);
+    EXPECT_EQ(StrLenBounded(WideText.data(), Length + 1), Length);
+    EXPECT_EQ(StrLenBounded(WideText.data(), Length), Length);
+    std::vector<CHAR8> NarrowText(Length, '\x80');
+    NarrowText.push_back(0);
+    EXPECT_EQ(AsciiStrLenBounded(NarrowText.data(), Length + 1), Length);
+    EXPECT_EQ(AsciiStrLenBounded(NarrowText.data(), Length), Length);
+  }
 }
 
 // DestMax counts the terminator while Count does not: "abcd" into 4 characters needs 5 and is
@@ -63,6 +77,17 @@
     }
   }
   EXPECT_EQ(StrCopyBounded(NULL, 4, u"a", 1), EFI_INVALID_PARAMETER);
+
+  // DestMax leaves room for exactly Length characters and the terminator. The letters differ, so
+  // one copied to the wrong place shows, and the '#' beyond DestMax is a guard.
+  const std::u16string_view Text = u"ABCDEFGHIJKLMNOPQ";
+  for (UINTN Length = 1; Length <= Text.size(); Length++) {
+    SCOPED_TRACE(Length);
+    std::vector<CHAR16> Dest(Length + 2, u'#');
+    EXPECT_EQ(StrCopyBounded(Dest.data(), Length + 1, Text.data(), Length), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string_view(Dest.data()), Text.substr(0, Length));
+    EXPECT_EQ(std::u16string_view(Dest.data() + Length + 1, 1), u"#");
+  }
 }
 
 TEST(StringTest, StrCopyBoundedRefusesOverlapsAndUnterminatedSources) {
@@ -155,6 +180,20 @@
   }
   EXPECT_EQ(AsciiHexToBytes("ab", 2, NULL, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AsciiHexToBytes("", 0, Out, 0), EFI_SUCCESS);
+
+  // The characters just outside 0-9, A-F and a-f are refused in every position, and no output byte
+  // is written even when the bad digit comes last.
+  const std::vector<UINT8> Filler(9, 0xEE);
+  for (const CHAR8 Bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (UINTN Position = 0; Position < 18; Position++) {
+      SCOPED_TRACE(testing::Message() << "Bad " << Bad << " Position " << Position);
+      std::vector<CHAR8> Hex(18, '7');
+      Hex[Position] = Bad;
+      std::vector<UINT8> Bytes = Filler;
+      EXPECT_EQ(AsciiHexToBytes(Hex.data(), 18, Bytes.data(), 9), EFI_UNSUPPORTED);
+      EXPECT_EQ(Bytes, Filler);
+    }
+  }
 }
 
 TEST(StringTest, UpcaseAndCompare) {
@@ -169,6 +208,20 @@
   // Bytes compare as unsigned, giving 1 - 255 = -254; signed bytes would give 1 - (-1) = 2.
   EXPECT_EQ(MemCompare("\x01", "\xff", 1), 1 - 255);
   EXPECT_EQ(MemCompare("abc", "xyz", 0), 0);
+
+  // Each byte in turn is the first to differ, and the bytes after it differ the other way round, so
+  // the result must come from the first one. A length that ends just before it gives 0.
+  for (UINTN First = 0; First < 17; First++) {
+    SCOPED_TRACE(First);
+    std::vector<UINT8> A(First, 5);
+    A.push_back(0x10);
+    A.resize(17, 9);
+    std::vector<UINT8> B(First, 5);
+    B.push_back(0x90);
+    B.resize(17, 4);
+    EXPECT_EQ(MemCompare(A.data(), B.data(), 17), 0x10 - 0x90);
+    EXPECT_EQ(MemCompare(A.data(), B.data(), First), 0);
+  }
 }
 
 } // namespace
